The tests for vktrun's messages say too little about warnings. The UTF-8 cases rewrite only error lines. `CompilerWarnings` is checked in a single style, against a text with no error line in it. `FormatWarning`, which words vktrun's own warnings, has no check here at all.

Please cover warnings in the compiler's form and the GNU form, in CP866 and in UTF-8. This should include vktrun's own warnings, also when they are raised to errors, with the option they name. A slip there would give users a wrong severity word or unreadable text. Behaviour must not change.

The console text has two independent switches in `MessageStyle`: `gnu` picks the form of a line, and `utf8` picks its encoding. A warning therefore has four possible renderings, and the present checks touch few of them. The two cases that set `utf8` at the end of the `FormatCase` list both start with "Ошибка", so they exercise the error word only. The `CompilerWarnings` test passes `{true, false}` and nothing else. Its input holds a progress line, one warning and " Ok.", so a version that also let error lines through would still satisfy it.

The third gap is `FormatWarning`. I know from its declaration that it takes a file, a line, a CP866 text without a final period, an option name and an `error` flag, and that it returns the warning in the compiler's form or the GNU form. It names `-Wname`, or `-Werror=name` together with the error word when `error` is set. That makes eight combinations of three booleans, and a mix-up between any two of them is easy to make and hard to notice by reading.

For the plain rewriting I only need two more `FormatCase` rows. The input "Пpедупpеждение p.vkt 12: Значения.\n" with `{false, true}` must come back as the same characters in UTF-8. With `{true, true}` it must become "p.vkt:12: warning: Значения\n", where the word has moved behind the place and the final period is gone. These rows mirror the two error rows beside them, so the existing parameterized test can carry them and no new test body is needed.

For `CompilerWarnings` I keep the input and the existing expectation, and ask for the other three styles of the same text. Today the test pins only that `{true, false}` gives "p.vkt:5: warning: Значения\n" in CP866. Under `{false, true}` the same input must now give "Пpедупpеждение p.vkt 5: Значения.\n" in UTF-8, with the progress line and " Ok." left out. I also pass a text that consists of one error line and expect an empty string, because that is the case which separates "keeps warnings" from "keeps diagnostics".

`FormatWarning` gets its own parameterized suite, because its inputs are separate arguments and not a text to be rewritten, so `FormatCase` does not fit. A table of all eight combinations is short enough to read at a glance. The file, line, text and option name stay fixed at "p.vkt", 5, "Значения" and "unused", so each row differs only in what the flags decide. For example, `error` false with both style flags set must start with "p.vkt:5: warning: Значения" and name "-Wunused". With `error` true and the style flags unset, the result must start with the CP866 bytes of "Ошибка p.vkt 5: Значения" and name "-Werror=unused".

I compare the start of the result and then search for the option behind it, instead of comparing the whole line. The declaration promises the form and the option, but it does not say which brackets surround the option or where the compiler's final period goes relative to it. A full comparison would turn my guess about that punctuation into a requirement. Starting the search at `start.size()` still demands that the option follows the text. It also keeps the two spellings apart, since "-Wunused" does not occur inside "-Werror=unused". The result is streamed into that second expectation, so a failure shows the line that was produced.

The encoding rule is the one `FormatCase` already follows: expectations are written in readable UTF-8 and are turned into CP866 unless `utf8` is set. One trap is that the compiler's warning word is spelled with Latin "p" letters, so the new expectations must use exactly that spelling or their bytes will differ. The opening comment speaks only of the compiler's text, so it has to mention vktrun's own warnings as well. No production code is involved, and every expectation already present stays as it is.

@@ -1,4 +1,5 @@
-// How vktrun rewrites the compiler's console text: the GNU form and UTF-8.
+// How vktrun rewrites the compiler's console text and words its own warnings:
+// the GNU form and UTF-8.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,12 +43,43 @@
                    "Error p.vkt 1: Ошибка подключения файла d.h\n"},
         FormatCase{"Ошибка p.vkt 3: Hедопустимый символ 'ё'.\n", false, true,
                    "Ошибка p.vkt 3: Hедопустимый символ 'ё'.\n"},
+        FormatCase{"Пpедупpеждение p.vkt 12: Значения.\n", false, true, "Пpедупpеждение p.vkt 12: Значения.\n"},
+        FormatCase{"Пpедупpеждение p.vkt 12: Значения.\n", true, true, "p.vkt:12: warning: Значения\n"},
         FormatCase{"Ошибка p.vkt 3: ё.\n", true, true, "p.vkt:3: error: ё\n"}));
 
 // Every CP866 byte has its character, the pseudo-graphics too.
 TEST(Cp866ToUtf8, EveryByte) {
   EXPECT_EQ(cp866::ToUtf8("\x80\xaf\xb0\xce\xdf\xe0\xef\xf0\xf1\xfe\xff"), "Ап░╬▀ряЁё■\u00a0");
 }
+
+struct WarningCase {
+  bool error, gnu, utf8;
+  const char* start;   // UTF-8; compared as CP866 unless utf8
+  const char* option;  // named somewhere after the text
+};
+
+class FormatWarningTest : public ::testing::TestWithParam<WarningCase> {};
+
+// vktrun's own warning reads like the compiler's and names its option.
+TEST_P(FormatWarningTest, NamesPlaceAndOption) {
+  const WarningCase& c = GetParam();
+  std::string got = vktrun::FormatWarning("p.vkt", 5, cp866::FromUtf8("Значения"), "unused", c.error, {c.gnu, c.utf8});
+  std::string start = c.utf8 ? std::string(c.start) : cp866::FromUtf8(c.start);
+  EXPECT_EQ(got.substr(0, start.size()), start);
+  EXPECT_NE(got.find(c.option, start.size()), std::string::npos) << got;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Styles, FormatWarningTest,
+    ::testing::Values(
+        WarningCase{false, false, false, "Пpедупpеждение p.vkt 5: Значения", "-Wunused"},
+        WarningCase{false, false, true, "Пpедупpеждение p.vkt 5: Значения", "-Wunused"},
+        WarningCase{false, true, false, "p.vkt:5: warning: Значения", "-Wunused"},
+        WarningCase{false, true, true, "p.vkt:5: warning: Значения", "-Wunused"},
+        WarningCase{true, false, false, "Ошибка p.vkt 5: Значения", "-Werror=unused"},
+        WarningCase{true, false, true, "Ошибка p.vkt 5: Значения", "-Werror=unused"},
+        WarningCase{true, true, false, "p.vkt:5: error: Значения", "-Werror=unused"},
+        WarningCase{true, true, true, "p.vkt:5: error: Значения", "-Werror=unused"}));
 
 // A file name keeps its bytes when the text around it becomes UTF-8.
 TEST(FormatCompilerText, FileNameStaysAsItIs) {
@@ -58,6 +90,11 @@
 TEST(CompilerWarnings, KeepsOnlyTheWarnings) {
   std::string in = cp866::FromUtf8(" Компилиpуется p.vkt\nПpедупpеждение p.vkt 5: Значения.\n Ok.\n");
   EXPECT_EQ(vktrun::CompilerWarnings(in, {true, false}), "p.vkt:5: warning: " + cp866::FromUtf8("Значения") + "\n");
+  EXPECT_EQ(vktrun::CompilerWarnings(in, {true, true}), "p.vkt:5: warning: Значения\n");
+  EXPECT_EQ(vktrun::CompilerWarnings(in, {false, false}), cp866::FromUtf8("Пpедупpеждение p.vkt 5: Значения.\n"));
+  EXPECT_EQ(vktrun::CompilerWarnings(in, {false, true}), "Пpедупpеждение p.vkt 5: Значения.\n");
+  // An error is a diagnostic too, but no warning.
+  EXPECT_EQ(vktrun::CompilerWarnings(cp866::FromUtf8("Ошибка p.vkt 7: Текст.\n"), {true, false}), "");
 }
 
 }  // namespace
